The contact account tests leave part of the value lookup unchecked. `FindByAccountValue` promises the item with the lowest number when several items hold the same text in different case, yet the tests do not store such a pair. They also read a merged value back by number only, and do not look it up by text afterwards. Please cover both: the lowest number wins whatever the order of storing, a partial text finds nothing, and after a merge the new text leads to the item while its old text does not. The existing merge checks must stay as strict as they are.

The present merge test builds its array in place. It creates `entries`, loops over the pairs 30002 with "robert" and 39999 with "nobody", fills `dwAccoutUin` and `strAccountValue` in each new entry, and then passes the array to `MergeAccountValues`. Afterwards it reads the value of 30002 back with `valueOf`, which goes through `GetAccountItem` and therefore addresses the item by number. The lookup by text plays no part in what is checked after the merge.

The interface says more than that. `FindByAccountValue` is declared to answer the first item in ascending number order whose value equals the text without regard to case, and 0x80070490, which is `E_NOTFOUND`, when none does. The order only matters when two items match, so it needs a test that stores two equal values. The word "equals" also deserves a check of its own, because a lookup that accepted the beginning of a value would still satisfy a search for the full text.

I want one new test that tells these behaviours apart. It stores "Carol" under 30003, "Dave" under 30001 and "CAROL" under 30002, in that order. A search for "carol" must give 30002. A lookup that followed the order of storing would give 30003, and a case-sensitive one would find nothing, so the expected number excludes both mistakes. The item 30001 holds a different text, so a lookup that merely returned the lowest number would be caught as well. Searching for "Car" must answer `E_NOTFOUND`.

The same data then serves the merge. One entry gives 30001 the value "carol", so three items now match and the answer for that text must move from 30002 to 30001. "Dave" no longer belongs to any item, so searching for it must answer `E_NOTFOUND`. This pins down that the lookup works on the values as they are after the merge, and not on something remembered from an earlier search. I also read 30002 back and expect "CAROL" with its original case, since the merge has no entry for that number and must leave it alone.

A second merge in the tests would repeat the whole array construction, so I move that into a fixture helper, `merge`, which takes pairs of number and value and returns the result of `MergeAccountValues`. Copying the loop into the new test would also work, but the two field names and the creation calls would then exist twice and hide the data that matters. For the existing test the input stays the same two entries in the same order, and the expected result stays `S_OK`.

The setup checks need some care when they move. Today `ASSERT_TRUE` and `ASSERT_EQ` guard the creation of the array and of each entry, but a gtest `ASSERT` cannot be used in a helper that returns a value. The helper therefore returns `E_OUTOFMEMORY` when the array cannot be created, and hands back the result of `CreateData` when it is anything but `S_OK`. Each caller compares the result with `S_OK`, so a failed setup still fails the test. The comparison is with `S_OK` rather than through `FAILED`, because `S_FALSE` counts as success there and would slip past.

A second helper, `findUin`, turns a successful lookup into the number stored in the item and gives 0 otherwise. That suits the positive checks, where an unexpected 0 differs from 30001 and 30002. It would be too vague for the negative ones, because 0 cannot distinguish `E_NOTFOUND` from `E_FAIL`. For "Car" and "Dave" the test therefore calls `FindByAccountValue` directly and compares the exact code.

The helper's parameter is a `std::initializer_list` of `std::pair`, so I include the two standard headers that declare them. I leave out a merge with two entries for the same number, because the interface does not say outright which of them wins. I also leave out an empty search text, for which the interface states no separate rule.

@@ -3,6 +3,9 @@
  * for account 10001. Items are written through the manager and found again by value, and the
  * storage aspect behind it shows what a merge really kept.
  */
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "fake_im_center.h"
@@ -41,6 +44,26 @@
       (void)BaseData::GetStr(item.get(), u"strAccountValue", text);
     return text;
   }
+  // The number in the item found for the value; 0 when the lookup does not answer S_OK.
+  DWORD findUin(const char16_t* value) {
+    ComPtr<IBaseData> found;
+    DWORD uin = 0;
+    if (m_manager->FindByAccountValue(BStr(value).get(), found.Put()) == S_OK)
+      (void)found->GetDword(u"dwAccoutUin", &uin);
+    return uin;
+  }
+  // Merges one entry per pair of number and value; a failure to build the entries is returned too.
+  HRESULT merge(std::initializer_list<std::pair<DWORD, const char16_t*>> values) {
+    ComPtr<IBaseArray> entries;
+    if (!BaseData::CreateArray(entries.Put())) return E_OUTOFMEMORY;
+    for (const auto& [entryUin, value] : values) {
+      ComPtr<IBaseData> entry;
+      if (const HRESULT hr = entries->CreateData(entry.Put()); hr != S_OK) return hr;
+      entry->SetDword(u"dwAccoutUin", entryUin);
+      entry->SetStr(u"strAccountValue", value);
+    }
+    return m_manager->MergeAccountValues(entries.get());
+  }
 
   services_test::ServicesCore m_core;
   ComPtr<IIMInfoStorage> m_storage;
@@ -59,16 +82,8 @@
   ASSERT_EQ(found->GetDword(u"dwAccoutUin", &uin), S_OK);
   EXPECT_EQ(uin, 30001u);
 
-  ComPtr<IBaseArray> entries;
-  ASSERT_TRUE(BaseData::CreateArray(entries.Put()));
   // 30002 is already stored and must take the new value; 39999 is unknown and must be passed over.
-  for (const auto& [entryUin, value] : {std::pair<DWORD, const char16_t*>{30002, u"robert"}, {39999, u"nobody"}}) {
-    ComPtr<IBaseData> entry;
-    ASSERT_EQ(entries->CreateData(entry.Put()), S_OK);
-    entry->SetDword(u"dwAccoutUin", entryUin);
-    entry->SetStr(u"strAccountValue", value);
-  }
-  EXPECT_EQ(m_manager->MergeAccountValues(entries.get()), S_OK);
+  EXPECT_EQ(merge({{30002, u"robert"}, {39999, u"nobody"}}), S_OK);
   EXPECT_EQ(m_manager->MergeAccountValues(nullptr), E_FAIL);
   EXPECT_EQ(valueOf(30002), u"robert"_s);
   ComPtr<IIMInfoAspect> aspect;
@@ -80,4 +95,19 @@
   EXPECT_EQ(aspect->Commit(), S_OK);                             // the merge marked it modified
 }
 
+TEST_F(ContactAccountTest, FindPrefersLowestNumberAndFollowsMergedValues) {
+  store(30003, u"Carol");
+  store(30001, u"Dave");
+  store(30002, u"CAROL");
+  EXPECT_EQ(findUin(u"carol"), 30002u);  // the lower of the two matches, though stored later
+  ComPtr<IBaseData> found;
+  EXPECT_EQ(m_manager->FindByAccountValue(BStr(u"Car").get(), found.Put()), E_NOTFOUND);
+
+  // 30001 now matches as well and comes first; its old value leads nowhere.
+  EXPECT_EQ(merge({{30001, u"carol"}}), S_OK);
+  EXPECT_EQ(findUin(u"carol"), 30001u);
+  EXPECT_EQ(m_manager->FindByAccountValue(BStr(u"Dave").get(), found.Put()), E_NOTFOUND);
+  EXPECT_EQ(valueOf(30002), u"CAROL"_s);  // not in the merge, so untouched
+}
+
 }  // namespace
